When two processes or threads append to the same log at the same moment, each looks at the file's size and last byte before it writes, and either can act on a state that the other has just changed. A new log can then get its header twice, and a log with a cut last line can get an empty line. Simultaneous appends should take turns, on Windows and on POSIX. A caller may wait about two seconds for its turn. After that, or where the file cannot be locked, the line is still written as it is today.

append_durably opens the file and asks for its size, with GetFileSizeEx on Windows and fstat on POSIX. It also reads the last byte, and then it writes at the end. The size and last byte decide what goes in front of the line: a new or empty file gets the header, and a file whose last line was cut gets a line end. Append access makes sure that each write lands at the end of the file. It does not make sure that the size is still true when the write happens, because nothing between opening the file and writing keeps a second caller out.

Take the header "h\n" and two callers that append "a\n" and "b\n" to a log that does not exist yet. One caller creates the file, the other opens it, and both can see size 0 before either writes. Both then put the header first, and the log becomes "h\na\nh\nb\n". With turns, the second caller sees size 4 and the last byte '\n', so it adds only its own line and the log is "h\na\nb\n". A log that holds "abc" has the same problem. Both callers see 'c', both add a line end, and the result is "abc\na\n\nb\n" with an empty line in the middle. With turns, the second caller sees size 6 and a final '\n', so the result is "abc\na\nb\n".

The lock therefore has to be taken after the file is opened and before its size is read. Taking it around the write alone would leave the stale size in place. I could instead check the size again just before writing, but that only makes the window smaller. A mutex inside the program would cover threads but not a second process, so the lock has to belong to the file. I let the file handle hold it until the function returns, because closing the handle or descriptor releases it on every return path, including the error returns.

On POSIX I use flock rather than fcntl record locks. The last byte is read through a separate descriptor, and closing any descriptor of a file drops all fcntl record locks that the process holds on it. The lock would be lost just before the write. An flock lock belongs to the open file description, so closing the reader does not affect it. Two threads that each open the log also exclude each other this way.

Windows needs more care, because LockFileEx locks are mandatory: other handles cannot read or write the locked bytes. If I locked the real contents, a viewer that has the log open would start to fail. I lock a single byte at an offset near the top of the signed 64-bit range instead. Windows allows a lock beyond the end of the file, and no real log reaches that offset. The handle already has FILE_READ_DATA access, which should be enough for LockFileEx.

The wait has to end. A stopped process could hold the lock forever, and a caller that records its work should not hang because of that. I try without blocking, sleep 10 milliseconds between attempts and give up after two seconds. I then write without the lock instead of returning an error, because losing the record is worse than a repeated header. If the other caller is merely slow to flush, this does no harm, since its bytes already count in the size. A file system that refuses locks gives a different error from "held by another", so the wait ends at once there and the append goes on as it does now.

One detail on POSIX is errno. A failed attempt leaves EWOULDBLOCK in it, and a later read that returns no byte without setting errno could then be reported with that stale value. os_error probably builds its result from errno, so I set errno to 0 once the wait is over. An EINTR during an attempt counts as a reason to try again.

A test should start several threads that append different lines to one new log, and check that the header appears once, that each line is whole and that there is no empty line. A second test can begin with "abc" and check that only one line end is added after it. On POSIX, a third can hold flock on the file through its own descriptor for the whole call and check that the call still returns success with the line written. That last test takes about two seconds, so it should stay a single case. Appending to /dev/full must still report no_space_on_device, because the lock never produces an error of its own.

@@ -5,11 +5,15 @@
  * POSIX path can later sync the parent of each new name. On Windows the code opens an append
  * handle, reads the last byte, writes at the end of the file and flushes. On POSIX an exclusive
  * create shows whether the file is new, a separate descriptor reads the last byte, and the file
- * and then its folders are synced.
+ * and then its folders are synced. Both paths lock the file before they look at its size and last
+ * byte and keep the lock until they return, so callers that append at the same time take turns.
+ * The lock is a help, not a condition: without it the line is written all the same.
  */
 #include "platform/durable_append.h"
 
+#include <chrono>
 #include <filesystem>
+#include <thread>
 #include <vector>
 
 #include "platform/os_path.h"
@@ -20,6 +24,7 @@
 #else
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
@@ -54,6 +59,15 @@
     return missing;
 }
 
+// Calls `try_lock` until it returns true, for about two seconds at most. It returns false only
+// while another holder has the lock; a file that cannot be locked at all ends the wait at once.
+// The caller goes on in every case: a holder that hangs must not cost the log a line.
+template <class TryLock> void wait_for_lock(TryLock try_lock) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (!try_lock() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+}
+
 } // namespace
 
 #ifdef _WIN32
@@ -75,6 +89,16 @@
                                          FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_ALWAYS,
                                          FILE_ATTRIBUTE_NORMAL, nullptr));
     if (handle.get() == INVALID_HANDLE_VALUE) return last_win32_error();
+    // A Windows lock keeps everyone else from reading and writing the locked bytes, so the lock
+    // is on one byte far behind the end of any real log. Closing the handle releases it.
+    wait_for_lock([&handle] {
+        OVERLAPPED far_end{};
+        far_end.Offset = 0xFFFFFFFE;
+        far_end.OffsetHigh = 0x7FFFFFFF;
+        return LockFileEx(handle.get(), LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1,
+                          0, &far_end) ||
+               GetLastError() != ERROR_LOCK_VIOLATION;
+    });
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(handle.get(), &size)) return last_win32_error();
     // The default '\n' means an empty file needs no read.
@@ -167,6 +191,12 @@
     }
     if (fd < 0) return os_error();
     const Fd owner(fd);
+    // flock, not fcntl: closing the descriptor that reads the last byte would drop an fcntl lock.
+    // This lock lasts until owner closes fd.
+    wait_for_lock([fd] {
+        return ::flock(fd, LOCK_EX | LOCK_NB) == 0 || (errno != EWOULDBLOCK && errno != EINTR);
+    });
+    errno = 0; // a failed try is no error of the append
     struct stat st {};
     if (::fstat(fd, &st) != 0) return os_error();
     char last = '\n';
